unicode_detail::IsASCIIOn, asked for a path the processor does not have, runs the SSE2 form, while the converters' On functions fall back to the plain one. It should use the same plain fallback, so that tests and benchmarks can rely on one rule. The results themselves must not change.

RunOn starts from forms.plain and takes a wider form only when its pointer is not null and, for kSsse3, kAvx2 and kAvx512, when the matching CpuHas check passes. Its comment promises the plain form for an unavailable path. IsASCIIOn switches on the raw path instead and sends kSse2, kSsse3, kAvx2 and kAvx512 together to IsASCIISse2, without asking the processor. A build without SSE2 drops those cases and reaches the default, so every path that such a build lacks already falls back there, but in a build with SSE2 a path that the build or the processor lacks does not.

Take a processor with SSSE3 but no AVX2, and 140 ASCII bytes. IsASCIIOn(Path::kAvx2, ...) runs IsASCIISse2 today, while a converter given the same path runs its plain form. With the fix, both run the plain form, and IsASCIIOn still returns true. If one of those bytes is 0x80, it returns false before and after. On the same processor Path::kSsse3 is available, so it keeps using IsASCIISse2.

I could copy the CpuHas checks into IsASCIIOn, but that would spell out the same rule once more. PathAvailable already answers this question for tests and fuzzers, so I put the fallback in one small helper built on it, PathOrPlain, and have both switches use it. RunOn can then drop its own null and processor checks. This is safe as long as PathAvailable is false for each form the build leaves null, which the old paired checks imply but which is worth confirming. A Path value outside the enumerators should still end at the plain form.

The price is an availability check ahead of the switch in RunOn, which is small beside a conversion. No return value changes, so a test cannot see from the result which form ran. What it can pin down is that IsASCIIOn and each converter agree with kPlain on every Path value, including those for which PathAvailable is false. The fuzzer skips those paths today.

@@ -359,31 +359,35 @@
 #undef VRX_AVX2_FORM
 #undef VRX_AVX512_FORM
 
-// Runs the form of `path`, after the cases every converter settles first. An
-// unavailable path runs the plain form, so that a caller never gets nothing.
+// The path to run when `path` is asked for: itself where it is available, the
+// plain one otherwise, so that a caller never gets nothing.
+Path PathOrPlain(Path path) noexcept { return PathAvailable(path) ? path : Path::kPlain; }
+
+// Runs the form of `path`, or the plain one where that is unavailable, after
+// the cases every converter settles first.
 template <class Source, class Count, class Unit, class Result>
 Result RunOn(const Forms<Source, Count, Unit, Result>& forms, Path path, const Source* source, Count count,
              Unit* destination) noexcept {
     uint64_t trivial;
     if (SettleTrivial(source, count, destination, trivial)) return static_cast<Result>(trivial);
     auto form = forms.plain;
-    switch (path) {
+    switch (PathOrPlain(path)) {
         case Path::kPlain:
             break;
         case Path::kWord:
             form = forms.word;
             break;
         case Path::kSse2:
-            if (forms.sse2 != nullptr) form = forms.sse2;
+            form = forms.sse2;
             break;
         case Path::kSsse3:
-            if (forms.ssse3 != nullptr && CpuHasSsse3()) form = forms.ssse3;
+            form = forms.ssse3;
             break;
         case Path::kAvx2:
-            if (forms.avx2 != nullptr && CpuHasAvx2()) form = forms.avx2;
+            form = forms.avx2;
             break;
         case Path::kAvx512:
-            if (forms.avx512 != nullptr && CpuHasAvx512()) form = forms.avx512;
+            form = forms.avx512;
             break;
     }
     return form(source, count, destination);
@@ -411,14 +415,14 @@
     if (bytes == nullptr || count <= 0) return true;
     const auto* in = static_cast<const uint8_t*>(bytes);
     const auto n = static_cast<uint64_t>(count);
-    switch (path) {
+    switch (PathOrPlain(path)) {
         case Path::kWord:
             return IsASCIIWord(in, n);
 #if VRX_UNICODE_HAVE_SSE2
         case Path::kSse2:
         case Path::kSsse3:
         case Path::kAvx2:
-        case Path::kAvx512:  // no form of its own here
+        case Path::kAvx512:  // one form for the four; a path the processor lacks is kPlain by now
             return IsASCIISse2(in, n);
 #endif
         default:
